When several archives are queued, a ZIP can be refused for lack of disk space while archives unpacked earlier in the same step still take up room on the same disk. They are only deleted at the end, so the install fails for space it is about to free. Before a ZIP is refused, the archives already dealt with should be deleted and the room measured again. An archive still queued must stay. The log should say which archives went early and for what, and cleanup should not then report them as missing.

For an archive whose unpacked size is known, the present code asks `lacking_room` once. If that returns a failure, the code prints its text, records the archive as failed and continues with the next name. The queued archives themselves are deleted only after the whole queue has been handled, because `unpack_downloads` is documented to unpack every queued archive and then delete every queued name. So the measured free space excludes the bytes of every archive that has already been unpacked, although nothing in this step needs those files any more.

Here is an example. The queue is `a.zip`, then `b.zip`. `a.zip` is a 300 MB file, `b.zip` unpacks to 500 MB, and 400 MB are free once `a.zip` has been unpacked. Today `lacking_room` sees 400 MB against 500 MB and returns a failure, so `b.zip` is recorded as failed. Cleanup then deletes `a.zip`, and its 300 MB become free just after they were needed.

With the new behaviour, that first failure causes `a.zip` to be deleted, and the second measurement sees about 700 MB. The default reserve in `lacking_room` is 64 MB, so `b.zip` needs 564 MB in total and fits. If it unpacked to 900 MB instead, the second measurement would still fail, and the existing branch would refuse it with the same kind of message, now stating the larger amount of free space.

The obvious alternative is to delete each archive as soon as it is unpacked. That gives the lowest peak usage, but it changes the order of deletions and log lines on every ordinary install, including those with plenty of room. I prefer to delete early only when a measurement has already failed. When there is room, nothing changes. When there is not, the files deleted early are ones that cleanup would try to delete anyway, so the caller loses nothing it could have kept.

The files to delete are the names before the current one in the queue. `unpacked` gets one entry per name, so its size at this point is the current name's index. The refusal branch does push exactly one entry before its `continue`, and the other ways out of the loop body have to do the same, which is worth checking because the index depends on it. I state this in a comment beside the call, since a later branch that forgot its entry would shift the boundary.

A name can occur twice in the queue, and then an earlier occurrence is also the current archive or a later one. Deleting it would break an unpack that works today. I therefore collect the places of the current and all later names first, and keep any earlier archive found among them. I compare `FolderPath` values rather than raw strings, because `server_path` drops empty and "." components, so two spellings can mean one file. Two names that differ only in case remain distinct in this comparison; I accept that, since a sane queue does not hold both.

The helper calls `server_path` directly instead of `archive_path_of`, because the latter prints a "Skipping" line for a name that leads outside the folder, and going over the queue again would repeat it. It deletes only what `kind_of` reports as a regular file: a link or a folder at that place holds no archive bytes worth reclaiming. If `remove_file` fails, the helper says nothing and leaves the file, and the cleanup at the end tries again and reports the reason. It returns whether anything was deleted, so the room is measured a second time only when the answer can have changed. A queue with a single archive therefore behaves exactly as it does now.

Cleanup needs one adjustment. Its `Kind::nothing` case prints that the file does not exist and cannot be removed, which would be misleading for an archive this step deleted itself. I keep the places deleted early in a set and suppress that line for them. I do not skip those names altogether: if a later archive writes a file at the same place, `kind_of` no longer gives `Kind::nothing`, and the name is handled as it would be today.

Only archives with a known size benefit. `unpacked_size` gives none for a tar.gz, so no measurement takes place for one and nothing is deleted early on its account. Guessing its size from the compressed file would be a separate decision with its own errors. A tar.gz that comes earlier in the queue is still deleted when a later ZIP needs the room.

A test should pin down the case where the first measurement fails and the second succeeds: the second ZIP's entry is not failed, the first archive is gone, and the log has no "does not exist" line for it. Another should queue the same name twice with too little room and check that the file is still there for its second turn. A third should check that a lone ZIP that does not fit is still refused and leaves nothing unpacked. Arranging the free space probably needs a small file system or whatever means the disk space tests already use.

@@ -8,6 +8,7 @@
 #include "installer/base/log.h"
 
 #include <optional>
+#include <set>
 
 namespace velmora {
 
@@ -22,6 +23,36 @@
     return path;
 }
 
+// Deletes the archives before `current` in the queue, ahead of the cleaning up, to make room for
+// the one at `current`; says whether any went, and adds the places of those to `removed_early`.
+// One that is queued again from `current` on stays, and so does one that cannot be deleted,
+// which the cleaning up then reports.
+bool remove_done_archives(const InstallFolder& folder, const Profile& profile, const std::vector<std::string>& queue,
+                          std::size_t current, std::set<FolderPath>& removed_early)
+{
+    std::set<FolderPath> still_needed;
+    for (std::size_t i = current; i < queue.size(); ++i) {
+        if (const auto path = server_path(profile, queue[i]))
+            still_needed.insert(*path);
+    }
+    bool any_removed = false;
+    for (std::size_t i = 0; i < current; ++i) {
+        const auto path = server_path(profile, queue[i]);
+        if (!path || still_needed.count(*path) != 0)
+            continue;
+        // Only a plain file holds room worth having back.
+        std::string error;
+        if (folder.kind_of(*path, error) != InstallFolder::Kind::file)
+            continue;
+        if (folder.remove_file(*path).has_value())
+            continue;
+        debug_print("Removed " + render(folder.native_path(*path)) + " early, to make room for " + queue[current] + ".");
+        removed_early.insert(*path);
+        any_removed = true;
+    }
+    return any_removed;
+}
+
 }  // namespace
 
 std::vector<UnpackedArchive> unpack_downloads(const State& state, const std::vector<std::string>& files_to_unpack,
@@ -34,6 +65,8 @@
     // after each later one.
     ConfinedTree tree(folder);
     LinkSweep links(folder);
+    // Archives deleted before the cleaning up, which must not report them as missing.
+    std::set<FolderPath> removed_early;
     debug_print("Files to unpack: " + render(files_to_unpack));
     debug_print("Unpacking...");
     for (const std::string& name : files_to_unpack) {
@@ -57,7 +90,13 @@
         }
         // A ZIP names what it takes unpacked: too little room and nothing of it is written.
         if (const auto size = unpacked_size(folder, *found, kind)) {
-            if (const auto short_of_room = lacking_room(folder, *size, name)) {
+            auto short_of_room = lacking_room(folder, *size, name);
+            // The archives before this one are done with, and deleting them may free what it needs.
+            // Each name so far has its one entry in `unpacked`, so its size is this name's index.
+            if (short_of_room
+                && remove_done_archives(folder, state.version, files_to_unpack, unpacked.size(), removed_early))
+                short_of_room = lacking_room(folder, *size, name);
+            if (short_of_room) {
                 debug_print(short_of_room->text());
                 unpacked.push_back(UnpackedArchive{name, {}, true});
                 continue;
@@ -88,7 +127,8 @@
         std::string error;
         switch (folder.kind_of(*found, error)) {
         case InstallFolder::Kind::nothing:
-            debug_print("File " + render(archive_path) + " does not exist, cannot remove.");
+            if (removed_early.count(*found) == 0)
+                debug_print("File " + render(archive_path) + " does not exist, cannot remove.");
             continue;
         case InstallFolder::Kind::folder:
             debug_print("Cannot remove " + render(archive_path) + ": it is a folder.");
